In the window tests, the expected messages of a key press are written out in full in each row of the key table, so the key's code appears twice per row and most rows spill onto a second line. The expected size messages likewise repeat the same cast from SizeKind in three different tests. This hides what distinguishes one row from the next and makes a mismatched pair easy to type. Please make these expectations state only what varies: the key, its character if there is one, and the size kind. The compared messages, their values and their order must stay exactly as they are.

The key table in keysShouldGiveMessagesAndCharactersOnlyWhileTextInputIsOn gives each Case an expected list of kind and wParam pairs. Ten of its eleven rows describe one press and release, and each of them spells the down message and the up message separately, so the same key code is written twice. Nine of those ten rows need a second line for it. The local constant a exists only to keep the two letter rows short.

Reading those rows, I find only three shapes. A plain key gives KeyDown and KeyUp. A key that also produces a character gives KeyDown, Char and KeyUp. F10, or a key with Alt held, gives SysKeyDown and SysKeyUp. What differs within a shape is the key code and, for the second shape, the character value. The present form makes a reader compare whole lists to discover that, and nothing in it prevents a row from naming one key in its down message and another in its up message.

The size expectations have a smaller version of the same problem. SizeKind is a scoped enum while the expected wParam is a plain uint32_t, so each mention needs an explicit cast. That cast, together with K::Size, stands in the minimised and restored rows of the window event table, in the raise request test, and twice in the minimise and restore test.

I want a small function for each shape, placed right after the K alias so that all the tests below can use it. KeyTap with one argument returns the plain pair, KeyTap with a code and a character returns the three messages, and SysKeyTap returns the system pair. SizeMessage takes a SizeKind and returns a single Expected, because size messages appear next to other messages in longer lists and a single element fits directly into a braced list.

An obvious further step would be to compute the expectation from the other fields of the Case, for example by mapping the scancode to its code through KeyCodeOfScancode and choosing the shape from textInput and mod. I reject that. The test would then repeat the rules it is meant to check, and a wrong entry in the scancode table would probably change both sides of the comparison together. Each row should still state its key constant and its shape by hand, so that the expectation remains independent of the code under test.

I also considered a helper for the Activate and ActivateApp pair, which occurs in the same tests. In the raise request test and in the minimise and restore test that pair sits among size messages, so a function returning a vector could not be placed inside the braces, and joining vectors would be longer than the pair itself. Those messages stay written out, which also keeps the order of a mixed sequence readable at the point where it is checked.

The enter row shows that nothing changes in value. Today it lists KeyDown with key::Enter, Char with 13 and KeyUp with key::Enter, which is 0x1C, 13 and 0x1C. KeyTap(key::Enter, 13) builds the same three elements in the same order. The keypad row keeps its own code, 0x9C, with the same character 13. For a size message, SizeMessage(SizeKind::Minimised) yields K::Size with 1, exactly what the cast yields now, and the restored kind still yields 0.

The row for a key outside the table expects no message at all, so it keeps its empty list and needs no helper. The two backspace rows matter most for choosing between the overloads: with text input on the row must use the form with character 8, and with it off the form without a character. The letter row with text off still pushes the text "a", so its expectation must remain the plain pair, which is what proves that the character is suppressed. I keep the overload without a character instead of using a special value such as 0, because 0 would then look like a character that could arrive.

On types, the key constants are uint8_t and widen to the uint32_t parameter, and 'a' converts the same way as an argument, so no row needs a cast. The name KeyTap is deliberate too: X11 headers define KeyPress as a macro, and a test built around windows should not depend on those headers staying out of its includes. With both letter rows naming key::A directly, the constant a has no remaining purpose and goes away.

No new test is needed, since the tests themselves are what is being tidied. The number of cases, their names, their pushed events and their order must all remain, and the table still reports a failing row through SCOPED_TRACE(c.name). The comparisons stay in the tests and do not move into the helpers, so a failure still points at the line of the test that made the check. What I need to review with care is that each row carries over its own code, character and shape.

@@ -91,6 +91,29 @@
 
 using K = MessageKind;
 
+// One press and release of a key that gives no character.
+std::vector<Expected> KeyTap(uint32_t code)
+{
+    return { { K::KeyDown, code }, { K::KeyUp, code } };
+}
+
+// One press and release of a key whose character arrives between the two.
+std::vector<Expected> KeyTap(uint32_t code, uint32_t character)
+{
+    return { { K::KeyDown, code }, { K::Char, character }, { K::KeyUp, code } };
+}
+
+// One press and release of a system key: F10, or a key with Alt held.
+std::vector<Expected> SysKeyTap(uint32_t code)
+{
+    return { { K::SysKeyDown, code }, { K::SysKeyUp, code } };
+}
+
+Expected SizeMessage(SizeKind kind)
+{
+    return { K::Size, uint32_t(kind) };
+}
+
 TEST_F(WindowTest, keysShouldGiveMessagesAndCharactersOnlyWhileTextInputIsOn)
 {
     struct Case {
@@ -101,30 +124,20 @@
         const char* text; // pushed between down and up, as SDL does
         std::vector<Expected> expected;
     };
-    const uint32_t a = key::A;
     // Char appears only with text input on; Backspace, Tab, both Enters and Escape give 8, 9, 13
     // and 27 without a text event. F10 and keys with Alt are system keys, and a scancode outside
     // the table gives no message at all.
     const Case cases[] = {
-        { "letter, text off", false, SDL_SCANCODE_A, 0, "a", { { K::KeyDown, a }, { K::KeyUp, a } } },
-        { "letter, text on", true, SDL_SCANCODE_A, 0, "a",
-            { { K::KeyDown, a }, { K::Char, 'a' }, { K::KeyUp, a } } },
-        { "backspace, text on", true, SDL_SCANCODE_BACKSPACE, 0, nullptr,
-            { { K::KeyDown, key::Backspace }, { K::Char, 8 }, { K::KeyUp, key::Backspace } } },
-        { "backspace, text off", false, SDL_SCANCODE_BACKSPACE, 0, nullptr,
-            { { K::KeyDown, key::Backspace }, { K::KeyUp, key::Backspace } } },
-        { "tab", true, SDL_SCANCODE_TAB, 0, nullptr,
-            { { K::KeyDown, key::Tab }, { K::Char, 9 }, { K::KeyUp, key::Tab } } },
-        { "enter", true, SDL_SCANCODE_RETURN, 0, nullptr,
-            { { K::KeyDown, key::Enter }, { K::Char, 13 }, { K::KeyUp, key::Enter } } },
-        { "keypad enter", true, SDL_SCANCODE_KP_ENTER, 0, nullptr,
-            { { K::KeyDown, key::NumEnter }, { K::Char, 13 }, { K::KeyUp, key::NumEnter } } },
-        { "escape", true, SDL_SCANCODE_ESCAPE, 0, nullptr,
-            { { K::KeyDown, key::Escape }, { K::Char, 27 }, { K::KeyUp, key::Escape } } },
-        { "F10 is a system key", false, SDL_SCANCODE_F10, 0, nullptr,
-            { { K::SysKeyDown, key::F10 }, { K::SysKeyUp, key::F10 } } },
-        { "a key with Alt held", false, SDL_SCANCODE_F4, KMOD_LALT, nullptr,
-            { { K::SysKeyDown, key::F4 }, { K::SysKeyUp, key::F4 } } },
+        { "letter, text off", false, SDL_SCANCODE_A, 0, "a", KeyTap(key::A) },
+        { "letter, text on", true, SDL_SCANCODE_A, 0, "a", KeyTap(key::A, 'a') },
+        { "backspace, text on", true, SDL_SCANCODE_BACKSPACE, 0, nullptr, KeyTap(key::Backspace, 8) },
+        { "backspace, text off", false, SDL_SCANCODE_BACKSPACE, 0, nullptr, KeyTap(key::Backspace) },
+        { "tab", true, SDL_SCANCODE_TAB, 0, nullptr, KeyTap(key::Tab, 9) },
+        { "enter", true, SDL_SCANCODE_RETURN, 0, nullptr, KeyTap(key::Enter, 13) },
+        { "keypad enter", true, SDL_SCANCODE_KP_ENTER, 0, nullptr, KeyTap(key::NumEnter, 13) },
+        { "escape", true, SDL_SCANCODE_ESCAPE, 0, nullptr, KeyTap(key::Escape, 27) },
+        { "F10 is a system key", false, SDL_SCANCODE_F10, 0, nullptr, SysKeyTap(key::F10) },
+        { "a key with Alt held", false, SDL_SCANCODE_F4, KMOD_LALT, nullptr, SysKeyTap(key::F4) },
         { "a key outside the table", true, SDL_SCANCODE_F24, 0, nullptr, {} },
     };
     for (const Case& c : cases) {
@@ -174,8 +187,8 @@
         { "focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, { { K::Activate, 1 }, { K::ActivateApp, 1 } } },
         { "focus gained again", SDL_WINDOWEVENT_FOCUS_GAINED, {} },
         { "focus lost", SDL_WINDOWEVENT_FOCUS_LOST, { { K::Activate, 0 }, { K::ActivateApp, 0 } } },
-        { "minimised", SDL_WINDOWEVENT_MINIMIZED, { { K::Size, uint32_t(SizeKind::Minimised) } } },
-        { "restored", SDL_WINDOWEVENT_RESTORED, { { K::Size, uint32_t(SizeKind::Restored) } } },
+        { "minimised", SDL_WINDOWEVENT_MINIMIZED, { SizeMessage(SizeKind::Minimised) } },
+        { "restored", SDL_WINDOWEVENT_RESTORED, { SizeMessage(SizeKind::Restored) } },
         { "restored again (a maximised window)", SDL_WINDOWEVENT_RESTORED, {} },
     };
     // Cases share one window and run in order: a second focus gain or restore gives nothing
@@ -309,7 +322,7 @@
     // One drain restores and focuses the window, so its three messages arrive together.
     EXPECT_EQ(TakeAll(),
         (std::vector<Expected> {
-            { K::Size, uint32_t(SizeKind::Restored) }, { K::Activate, 1 }, { K::ActivateApp, 1 } }));
+            SizeMessage(SizeKind::Restored), { K::Activate, 1 }, { K::ActivateApp, 1 } }));
     SetRaiseRequestSource(nullptr);
 }
 
@@ -329,8 +342,8 @@
     // SendMessage acts at once; minimising a focused window also deactivates it, and restoring
     // does not give the focus back.
     EXPECT_EQ(TakeAll(),
-        (std::vector<Expected> { { K::Size, uint32_t(SizeKind::Minimised) }, { K::Activate, 0 },
-            { K::ActivateApp, 0 }, { K::Size, uint32_t(SizeKind::Restored) } }));
+        (std::vector<Expected> { SizeMessage(SizeKind::Minimised), { K::Activate, 0 },
+            { K::ActivateApp, 0 }, SizeMessage(SizeKind::Restored) }));
 }
 
 TEST_F(WindowTest, anOpenGlContextShouldBeMadeOnTheWindow)
